The HTTP service takes as many client connections as the process's open-file limit leaves it, and it raises that limit itself as it starts. On a machine with a generous hard limit, an operator with little memory to spare has no setting of the service's own for accepting fewer. Let `VELMORA_MCP_MAX_CONNECTIONS` cap the open client connections. It may only lower the number the open-file limit allows; when it asks for more, the service should warn and keep that number. A value that is not a positive whole number should stop start-up with a clear message. Unset or empty, nothing changes.

At start-up, `serve` calls `raise_open_file_limit`, passes `files.now` to `web::plan_open_files`, and copies `plan.max_connections` straight into `options.max_connections`. The number of clients the service accepts therefore follows from one input, the process's open-file limit. No value that an operator can give the service takes part in that decision.

The raising is what makes this awkward. `raise_open_file_limit` lifts the soft limit to the hard limit, so a deployment that sets a modest soft limit to keep the service small gets the hard limit anyway. Lowering the hard limit would work, but it is a blunt tool: `plan_open_files` also takes the tool threads' share from the same number, and it refuses to start when too few tool threads are left. Someone who only wants fewer connections should not have to risk fewer tool threads as well.

The cost is real, because an open connection holds memory. `kConnectionBytes` puts that at 8 KiB beyond what is charged to the connection. Suppose the plan leaves 60,000 connections: at the cap, this overhead alone comes to about 469 MiB. With a cap of 2,000 it is about 16 MiB. A descriptor limit says nothing about how much memory the machine has, so the operator needs a way to say it.

I read the cap from the environment variable `VELMORA_MCP_MAX_CONNECTIONS`, since the service already takes settings from `VELMORA_MCP_*` variables. A field in `HttpConfig` would be the obvious alternative, but that struct and its overrides are shared with the command line, and this setting matters only where the open-file plan is made. A small reader beside `serve` keeps the feature in one place and leaves the signature of `serve_http` alone, so `vel mcp serve` calls it exactly as it does today.

The cap is applied to `plan.max_connections` itself and not only to `options.max_connections`. The service options then take the capped number from the plan through the assignment that is already there. The later start-up log events and the memory bound probably read the plan as well, and they should describe the service as it will really run; this is worth checking when the change is made. `plan` has to stop being `const` for this, while `plan.tool_threads` and `plan.kept` stay as `plan_open_files` computed them. Lowering the connections does not hand descriptors to anything else, which is the least surprising result for an operator who asked only about connections.

The setting must never raise the number. `plan_open_files` reserves descriptors so that a request to the tracker always finds one, and a larger connection cap would eat into that reserve. If the share is 60,000 and the variable says `100000`, the service keeps 60,000. Doing so silently would leave the operator believing in a figure that does not hold, so this case logs a warning with the number asked for, the number in force and the open-file limit. Failing instead would be too strict, because the same environment may be used on machines with different limits.

Parsing needs care at its edges. Zero cannot pass through, because in `ServiceOptions` a `max_connections` of 0 means that the service shares out the limit by itself, the opposite of a tight cap. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that does not fit. Comparing the end pointer with the end of the text catches trailing characters, so `2k` is refused and not read as 2. All of these fail with one `velmora::Error` that names the variable, the accepted range and the value given. An empty value counts as unset, since a deployment template often leaves a variable blank to mean the default.

The moment of reading matters too. `AppState::load` ends by opening the state store, and a mistyped number should not get that far. I read the variable in `serve_http` once the HTTP settings have loaded and before the state is built, then pass the result to `serve` as an optional. A bad HTTP setting is still reported first, and a bad cap ends the command before the store is touched.

With a share of 60,000, the outcomes are as follows. With the variable unset or empty, `options.max_connections` is 60,000 both now and afterwards. With `2000` it is 60,000 now, because nothing reads the variable, and 2,000 afterwards. With `60000` the result is 60,000 without a warning, since the comparison is strict. With `0`, `-5` or `2k`, start-up goes ahead today with 60,000 and will stop with the error.

Tests should pin down those refusals by running `serve_http` with otherwise valid HTTP settings and checking that the message names the variable and that no store file appears. A test of the accepted path can set a cap below the share and look for it as `max_connections` in the start-up log, then set one above the share and look for the warning. Because the variable belongs to the whole process, each test has to restore it afterwards. The deployment guide should also mention the setting, which is separate work.

@@ -2,7 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -21,20 +29,56 @@
 
 constexpr std::string_view log_target = "velmora_mcp::web";
 
+// The operator's own cap on open client connections, for a machine whose
+// open-file limit allows more of them than its memory should hold.
+constexpr const char* max_connections_variable = "VELMORA_MCP_MAX_CONNECTIONS";
+
+// The cap the operator asks for; none when the variable is unset or empty.
+// Throws velmora::Error unless its whole text is a number of at least 1 (to
+// the service, 0 would mean that it chooses the cap itself).
+std::optional<std::size_t> read_max_connections() {
+  const char* text = std::getenv(max_connections_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t connections = 0;
+  const auto read = std::from_chars(value.data(), end, connections);
+  if (read.ec != std::errc() || read.ptr != end || connections == 0) {
+    throw velmora::Error(fmt::format("{} must be a whole number from 1 to {}, not `{}`",
+                                     max_connections_variable,
+                                     std::numeric_limits<std::size_t>::max(), value));
+  }
+  return connections;
+}
+
 // Once the state is loaded: raises the open-file limit and shares it out
-// (refusing to start when it is too low), has large blocks mapped apart so
+// (refusing to start when it is too low), lowers the connections' share to
+// `asked_connections` when that is less, has large blocks mapped apart so
 // that they go back to the system as they are freed, binds ("binding
 // HTTP listener on {}"), starts the store's housekeeping, logs "serving
 // velmora-mcp over HTTP" and serves until the trigger fires ("running HTTP
 // server"). At shutdown, Hub refreshes in progress end (within their time
 // limit) and are stored; then the outbound requests still waiting are
 // ended.
-void serve(web::AppState state, std::shared_ptr<ShutdownTrigger> shutdown) {
+void serve(web::AppState state, std::optional<std::size_t> asked_connections,
+           std::shared_ptr<ShutdownTrigger> shutdown) {
   const std::string bind_addr = state.config.bind_addr;
   const std::string public_url = state.config.public_base_url;
   const auto files = raise_open_file_limit();
   web::map_large_blocks_apart();
-  const auto plan = web::plan_open_files(files.now);
+  auto plan = web::plan_open_files(files.now);
+  if (asked_connections) {
+    // Only ever lowered: more connections than their share would take the
+    // descriptors kept for requests to the tracker and to Hub.
+    if (*asked_connections > plan.max_connections) {
+      velmora::log::warn(log_target, "the open-file limit allows fewer connections than asked for",
+                         {{"asked", static_cast<std::uint64_t>(*asked_connections)},
+                          {"max_connections", static_cast<std::uint64_t>(plan.max_connections)},
+                          {"limit", files.now}});
+    } else {
+      plan.max_connections = *asked_connections;
+    }
+  }
   web::ServiceOptions options;
   options.max_connections = plan.max_connections;
   options.tool_threads = plan.tool_threads;
@@ -88,7 +132,10 @@
 
 void serve_http(config::HttpOverrides overrides) {
   auto config = config::HttpConfig::load(std::move(overrides));
-  serve(web::AppState::load(std::move(config)), shutdown_signal());
+  // Read before the state is built, so that a cap that cannot be read ends
+  // the command before the store is opened.
+  const auto asked_connections = read_max_connections();
+  serve(web::AppState::load(std::move(config)), asked_connections, shutdown_signal());
 }
 
 }  // namespace velmora_mcp
